The spin edit tests only ever run with the range 1 to 1000, and those are also the limits that a new box has by itself. If setRange() stopped having any effect, the whole file would still pass. The tests should also show the box working with limits that differ from the default ones. Up and Down should stop at those limits, and bring a number from outside to the nearer one. An empty box should step from the lower limit. Leaving the box should bring a number that is too small or too large to the nearer limit.

The init() function calls m_spin->setRange(1, 1000) before each test function and data row. SpinEdit itself starts with m_min at 1 and m_max at 1000, so this call sets the limits to what they already are. If setRange() ignored its arguments, or if stepping and leaving used the fixed numbers 1 and 1000 instead of the stored limits, the tests that start from this window would not notice.

The gap matters because the range is a public setting of the control, and a caller may ask for other limits. The documented contract is also worded in terms of the range, not of the number 1. Text that is no whole number counts as the least value when stepping, and leaving brings a whole number to the nearer bound. With a lower limit of 1, "counts as 1" and "counts as the least value" cannot be told apart.

The simplest idea is to change the limits in init() to something unusual. I decide against it, because the expected texts of the existing tests probably depend on 1 and 1000, and they would have to be rewritten for no gain. Adding range columns to the existing stepping table would be noisy too, since each of its rows would have to repeat the same two numbers. Separate test functions that call setRange(10, 20) themselves leave the present expectations alone and state their purpose in their names.

I choose 10 and 20 because both lie strictly between 1 and 1000. That lets me pick inputs whose result differs between the two ranges, so each expected text can only come from the new limits. For example, a box that shows 20 and receives Key_Up must still show 20. If the limits were still 1 and 1000, it would show 21. An empty box that receives Key_Up must show 11, which is the lower limit plus one, while the default limits would give 2.

The stepping table also needs numbers that start outside the range. From 5, Key_Up gives 6, which has to be brought up to 10. From 50, Key_Down gives 49, which has to be brought down to 20. Under the default limits these would simply be 6 and 49. The remaining row starts at 10 and presses Key_Down, which must leave 10 in place, where the default limits would allow 9.

Leaving the box needs its own check, because it is a different path into the range from a step. Two inputs are enough here, one on each side, so a plain sequence of statements reads better than a table. The text 7 has to become 10 when m_other takes the focus, and 25 has to become 20. Between the two the box must get the focus back, otherwise the second move to m_other would not be a leaving at all. No extra check of the focus is needed, because both texts must change and a focus that failed to move would make the comparison fail. Under the default limits, 7 and 25 would both stay as they are.

One uncertainty is whether setRange() itself touches the text when the current number falls outside the new limits. The header does not say, so I do not want a test to depend on it. Calling setRange() first and setText() afterwards avoids the question, since the text that matters is always written after the limits are in place. The new limits cannot leak into other tests either, because init() builds a new SpinEdit each time.

The setRange() call in init() deserves a comment as well. It looks as if it exercises the setter, while it only repeats the defaults, and the next person to read it could easily take it for coverage. The comment says so and points to the functions that do use other limits. SpinEdit needs no change for any of this, since the expected results follow from its documented behaviour.

@@ -38,6 +38,8 @@
     void pasteKeepsOneLine();
     void stepping_data();
     void stepping();
+    void steppingInOtherRange_data();
+    void steppingInOtherRange();
     void arrowButtons();
     void everyStepIsOne_data();
     void everyStepIsOne();
@@ -45,6 +47,7 @@
     void menuBar();
     void leaving_data();
     void leaving();
+    void leavingInOtherRange();
     void anotherWindowTakingFocusChangesNothing();
 
 private:
@@ -61,6 +64,8 @@
     m_window = std::make_unique<QWidget>();
     auto *layout = new QVBoxLayout(m_window.get());
     m_spin = new SpinEdit(m_window.get());
+    // These are the limits a new box has anyway, so this call does not show that setRange() has
+    // any effect. The test functions ending in InOtherRange set other limits for that.
     m_spin->setRange(1, 1000);
     m_other = new QLineEdit(m_window.get());
     m_menuBar = new QMenuBar(m_window.get());
@@ -204,6 +209,32 @@
     QFETCH(QString, before);
     QFETCH(int, key);
     QFETCH(QString, after);
+    m_spin->setText(before);
+    QTest::keyClick(m_spin, Qt::Key(key));
+    QCOMPARE(m_spin->text(), after);
+}
+
+// The range here is 10 to 20. Every row would end with another text under the limits 1 and 1000.
+void TestSpinEdit::steppingInOtherRange_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("up at the top") << "20" << int(Qt::Key_Up) << "20";
+    QTest::newRow("down at the bottom") << "10" << int(Qt::Key_Down) << "10";
+    QTest::newRow("up from below the range") << "5" << int(Qt::Key_Up) << "10";
+    QTest::newRow("down from above the range") << "50" << int(Qt::Key_Down) << "20";
+    // Text that is no whole number counts as the lower limit, not as 1: 10 + 1 = 11.
+    QTest::newRow("empty counts as the bottom") << "" << int(Qt::Key_Up) << "11";
+}
+
+void TestSpinEdit::steppingInOtherRange()
+{
+    QFETCH(QString, before);
+    QFETCH(int, key);
+    QFETCH(QString, after);
+    m_spin->setRange(10, 20);
     m_spin->setText(before);
     QTest::keyClick(m_spin, Qt::Key(key));
     QCOMPARE(m_spin->text(), after);
@@ -368,6 +399,19 @@
     QCOMPARE(m_spin->text(), left);
 }
 
+void TestSpinEdit::leavingInOtherRange()
+{
+    m_spin->setRange(10, 20);
+    // 7 and 25 both lie within 1 to 1000, so only the new limits can change them.
+    m_spin->setText(QStringLiteral("7"));
+    m_other->setFocus(Qt::TabFocusReason);
+    QCOMPARE(m_spin->text(), QStringLiteral("10"));
+    m_spin->setFocus();
+    m_spin->setText(QStringLiteral("25"));
+    m_other->setFocus(Qt::TabFocusReason);
+    QCOMPARE(m_spin->text(), QStringLiteral("20"));
+}
+
 void TestSpinEdit::anotherWindowTakingFocusChangesNothing()
 {
     m_spin->setText(QStringLiteral("5000"));
